Writing one key is meant to leave the rest of an INI file as it was, but the present write path alters unrelated content. A file with both CRLF and LF line ends comes back with a single kind, a trailing carriage return on an unterminated last line disappears, and an unpaired surrogate in a UTF-16 file turns into U+FFFD. Worse, a file that exists but cannot be read is replaced by one holding just the new key. Please preserve that content, let a new line use the line break of the line it follows, and return false for the unreadable file. Reading must give the same values as today.

The contract in the header is that writing one key leaves the rest of the file as it was, and that lines are kept verbatim so that a write changes only the line it must. The text of each line does satisfy that, because `Text()` copies it out of `store_`. What lies between the lines, and what happens to the bytes before the document is built, does not. I see four separate losses, and they all surface through `WriteProfileString`.

The first loss is in the line breaks. The constructor sets `newline_` to CRLF as soon as one CRLF occurs anywhere in the text, and `Text()` then puts `newline_` after the lines whatever they had before. Take the text `[A]\r\nx=1\n[B]\ny=2\n` and set `x` in `A` to 3. Today the result is `[A]\r\nx=3\r\n[B]\r\ny=2\r\n`, so the `[B]` and `y=2` lines change although nobody touched them. The result should be `[A]\r\nx=3\n[B]\ny=2\n`.

The obvious cure is to give each `Line` a field for its line break, but `Line` is declared in the header, and I do not need the field. The range of a line leaves out its line break, yet the break itself still stands in `store_` directly behind the range. A small function that looks at that position can return CRLF, LF or a fallback. `Text()` then writes what it finds there, and the class layout stays the same.

For this to work with lines that `Set` creates, the break has to be in `store_` behind them too. `AddLine` appends only the text, and its description in the header says exactly that, so I leave it alone. Inside `Set`, a local helper calls `AddLine` and then appends the chosen break. A replaced entry takes the break of the line it replaces, and a new entry takes the break of the line it follows. A new section, with the blank line before it if there is one, takes the break of the document's last line.

The break must be copied into a `std::string` before `store_` grows, because a view into `store_` may dangle after the append. That is why the helper for the neighbouring line returns a string and not a view. In `Text()` nothing grows `store_`, so a view is enough there.

The fallback covers a line with no break behind it. The typical case is an unterminated last line: once `Set` appends text, whatever follows that line in `store_` is the new text and usually not a break. `newline_` fits this job, and it keeps its present rule of CRLF when any CRLF occurs and LF otherwise. It also serves an empty document, which has no neighbour to copy from. A file with consistent line ends therefore comes out as it does today. `finalNewline_` still decides whether the last line gets a break at all, so replacing the value on an unterminated last line does not terminate it.

The second loss is small but has the same nature. The constructor drops a `\r` at the end of a line even when no `\n` follows, so `a=1\r` loses its last byte in `Text()`. Only a `\r` in front of a `\n` belongs to a line break. With the extra condition on `end`, the `\r` stays in the line's text. Values do not change, because `kBlanks` contains `\r` and `ParseLine` trims with it. If a line is later added behind such a line, the `\r` stays and the break goes after it.

The third loss is in the conversion. `Utf16ToUtf8` replaces any surrogate that is not part of a pair with 0xFFFD, and `WriteProfileString` reads through the same decoding as everyone else. For example, a comment in a UTF-16LE file may contain the unit 0xD800, stored as the bytes `00 D8`. After any write those bytes are `FD FF`, even when the key is in another section. The write path should encode the lone unit as three bytes of its own value, which here are `ED A0 80`, and turn them back into 0xD800 when the file is saved.

I do not want to change `Utf16ToUtf8` or `DecodeText` for everyone. Readers are better served by U+FFFD than by UTF-8 that carries a surrogate, and the application uses `Utf16ToUtf8` to build file names and text. So the conversion loop moves into an internal function that takes the policy as an argument. The two public functions ask for replacement and keep their results, while `WriteProfileString` asks to keep the unit. The way back relies on `Utf8ToUtf16` accepting a three-byte surrogate value, which it probably does since it appends small code points directly, but a test must confirm it. An odd final byte is still dropped, as the comment in `Utf16BytesToUtf8` says, because half a unit is not text.

The fourth loss is the most serious. When `ReadTextFile` returns nothing, `WriteProfileString` starts an empty document, and its comment says that this covers an unreadable file as well as a missing one. The new content then goes to a temporary file that is renamed over the target. A rename needs rights on the directory and not on the file, so a settings file that cannot be opened for reading can be replaced by one section with one key, and the function returns true.

A missing file must still be created, so the two cases need to be told apart. After a failed read I ask `std::filesystem::exists` with an `error_code`. If the file exists, or if the query itself fails, the function returns false before anything is written. If it simply does not exist, the document starts empty as now. Asking after the read and not before it keeps the ordinary path free of an extra query. The function already returns false when the file cannot be written, and the code that stores the chosen language file passes that result on, so it needs no new handling.

The raw read has to be separate from the decoding, because the write path now decodes with its own policy. I split off the part of `ReadTextFile` that loads the bytes and let both callers use it. `ReadTextFile` itself still returns nothing when that fails and still decodes through `DecodeText`. The reads behind `ReadProfileString` therefore keep their behaviour.

Tests should compare whole texts and not only values read back through `Get`. The mixed example above should be checked for a replaced key, for a new key behind an LF line, and for a new section at the end. `a=1\r` should come back unchanged from `Text()`, and an unterminated last line should get a break when a key is added behind it. A UTF-16LE file and a UTF-16BE file with a lone surrogate in a comment should have those bytes intact after a write, while `DecodeText` still gives U+FFFD for them. The unreadable file needs a test that removes the read permission, expects false and then checks that the old bytes are still there; it should be skipped when the process can read the file anyway, as a privileged user can.

@@ -54,7 +54,31 @@
     }
 }
 
-std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+// What becomes of a surrogate that is not half of a pair when UTF-16 is turned into UTF-8. Replace
+// gives U+FFFD. Keep gives the three bytes of its own value, which Utf8ToUtf16 reads back as the
+// same unit; it is only for text that goes back into its UTF-16 file.
+enum class LoneSurrogates { Replace, Keep };
+
+std::string EncodeUtf8(std::u16string_view text, LoneSurrogates lone) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t u = text[i];
+        // A high surrogate followed by a low one combines into one code point; `lone` decides about
+        // any other surrogate.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (u >= 0xD800 && u <= 0xDFFF && lone == LoneSurrogates::Replace) {
+            u = 0xFFFD;
+        }
+        AppendUtf8(out, u);
+    }
+    return out;
+}
+
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian, LoneSurrogates lone) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
     // An odd final byte has no partner and is dropped.
@@ -63,7 +87,7 @@
         auto b1 = static_cast<unsigned char>(bytes[i + 1]);
         units += static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
     }
-    return Utf16ToUtf8(units);
+    return EncodeUtf8(units, lone);
 }
 
 std::string Utf8ToUtf16Bytes(std::string_view text, bool bigEndian) {
@@ -85,6 +109,15 @@
     put(0xFEFF);
     for (char16_t u : units) put(u);
     return out;
+}
+
+// The line break that starts at `pos` in `text`, "\r\n" or "\n"; `fallback` when neither stands
+// there, as behind a last line that was never terminated.
+std::string_view LineBreakAt(std::string_view text, size_t pos, std::string_view fallback) {
+    std::string_view rest = text.substr(pos);
+    if (rest.substr(0, 2) == "\r\n") return rest.substr(0, 2);
+    if (rest.substr(0, 1) == "\n") return rest.substr(0, 1);
+    return fallback;
 }
 
 }  // namespace
@@ -147,22 +180,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        // A high surrogate followed by a low one combines into one code point; any other surrogate
-        // becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
-        }
-        AppendUtf8(out, u);
-    }
-    return out;
+    return EncodeUtf8(text, LoneSurrogates::Replace);
 }
 
 // Cuts to at most `units` units and drops a high surrogate left at the end; a pair cut to one unit
@@ -174,27 +192,30 @@
     return text;
 }
 
-std::optional<std::string> ReadTextFile(const std::string& path, TextEncoding* encoding) {
+namespace {
+
+// The file's bytes as they are, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
-    return DecodeText(std::move(bytes), encoding);
+    return bytes;
 }
 
 // A leading byte order mark picks the encoding and is removed; without one the bytes pass as
-// UTF-8, unchecked.
-std::string DecodeText(std::string bytes, TextEncoding* encoding) {
+// UTF-8, unchecked. `lone` matters only for UTF-16.
+std::string Decode(std::string bytes, TextEncoding* encoding, LoneSurrogates lone) {
     TextEncoding found = TextEncoding::Utf8;
     std::string text;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         found = TextEncoding::Utf16LE;
-        text = Utf16BytesToUtf8(std::string_view(bytes).substr(2), false);
+        text = Utf16BytesToUtf8(std::string_view(bytes).substr(2), false, lone);
     } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
                static_cast<unsigned char>(bytes[1]) == 0xFF) {
         found = TextEncoding::Utf16BE;
-        text = Utf16BytesToUtf8(std::string_view(bytes).substr(2), true);
+        text = Utf16BytesToUtf8(std::string_view(bytes).substr(2), true, lone);
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         found = TextEncoding::Utf8Bom;
         text = bytes.substr(3);
@@ -203,6 +224,19 @@
     }
     if (encoding) *encoding = found;
     return text;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadTextFile(const std::string& path, TextEncoding* encoding) {
+    std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes) return std::nullopt;
+    return DecodeText(std::move(*bytes), encoding);
+}
+
+// Readers never see a lone surrogate: it becomes U+FFFD.
+std::string DecodeText(std::string bytes, TextEncoding* encoding) {
+    return Decode(std::move(bytes), encoding, LoneSurrogates::Replace);
 }
 
 // Ranges are offsets into store_, so trimming moves the start and shrinks the size; an all-blank
@@ -255,6 +289,8 @@
 }
 
 IniDocument::IniDocument(std::string_view utf8Text) : store_(utf8Text) {
+    // Each line keeps the line break that follows it in store_. newline_ is for a line that has
+    // none there, such as an unterminated last line, and for the lines of an empty document.
     if (store_.find("\r\n") != std::string::npos) newline_ = "\r\n";
     // Records whether the last line ended with a newline so that Text() reproduces it; an empty
     // text counts as ending with one.
@@ -265,9 +301,9 @@
         size_t end = store_.find('\n', start);
         size_t stop = end == std::string::npos ? store_.size() : end;
         size_t size = stop - start;
-        // The '\r' of a CRLF is left out of the range; a text ending in '\n' gives no empty last
-        // line.
-        if (size > 0 && store_[stop - 1] == '\r') --size;
+        // The '\r' of a CRLF is left out of the range; a '\r' at the very end of the text is no
+        // line break and stays in it. A text ending in '\n' gives no empty last line.
+        if (end != std::string::npos && size > 0 && store_[stop - 1] == '\r') --size;
         lines_.push_back(ParseLine({start, size}));
         if (end == std::string::npos) break;
         start = end + 1;
@@ -309,14 +345,25 @@
     std::string entry =
         std::string(key) + "=" + std::string(value.substr(0, value.find_first_of("\r\n")));
     auto blank = [&](const Line& line) { return Trimmed(line.text).size == 0; };
+    // A copy, because store_ grows while the line break is still needed.
+    auto breakAfter = [&](const Line& line) {
+        return std::string(LineBreakAt(store_, line.text.begin + line.text.size, newline_));
+    };
+    // The line break goes into store_ behind the new text, where Text() looks for it.
+    auto add = [&](std::string_view text, const std::string& lineBreak) {
+        Line line = AddLine(text);
+        store_ += lineBreak;
+        return line;
+    };
     size_t end = 0;
     int header = FindSection(section, &end);
     if (header < 0) {
         // A missing section goes at the end after one blank line, unless the document is empty or
-        // already ends with a blank line.
-        if (!lines_.empty() && !blank(lines_.back())) lines_.push_back(AddLine(""));
-        lines_.push_back(AddLine("[" + std::string(section) + "]"));
-        lines_.push_back(AddLine(entry));
+        // already ends with a blank line. Its lines end like the last line before them.
+        const std::string lineBreak = lines_.empty() ? newline_ : breakAfter(lines_.back());
+        if (!lines_.empty() && !blank(lines_.back())) lines_.push_back(add("", lineBreak));
+        lines_.push_back(add("[" + std::string(section) + "]", lineBreak));
+        lines_.push_back(add(entry, lineBreak));
         finalNewline_ = true;
         return;
     }
@@ -328,13 +375,15 @@
             // The key keeps its spelling in the file.
             entry.replace(0, key.size(), View(lines_[i].name));
             // Setting "name" where the file holds "Name = x" writes "Name=" plus the value; the
-            // spaces around '=' are not kept.
-            lines_[i] = AddLine(entry);
+            // spaces around '=' are not kept, but the line break is.
+            lines_[i] = add(entry, breakAfter(lines_[i]));
             return;
         }
         if (!blank(lines_[i])) lastContent = i;
     }
-    lines_.insert(lines_.begin() + static_cast<long>(lastContent) + 1, AddLine(entry));
+    // The new line takes the line break of the line it follows.
+    Line added = add(entry, breakAfter(lines_[lastContent]));
+    lines_.insert(lines_.begin() + static_cast<long>(lastContent) + 1, added);
     // When the new entry became the last line, a final newline is forced so that the entry is not
     // written unterminated.
     if (lastContent + 1 == lines_.size() - 1) finalNewline_ = true;
@@ -342,12 +391,15 @@
 
 std::string IniDocument::Text() const {
     std::string out;
-    out.reserve(store_.size() + lines_.size() * newline_.size());
+    // store_ holds the line breaks too; only a last line that was unterminated may need one more.
+    out.reserve(store_.size() + newline_.size());
     for (size_t i = 0; i < lines_.size(); ++i) {
-        out += View(lines_[i].text);
-        // Every line but the last gets a line break; the last gets one only when finalNewline_ is
-        // set.
-        if (i + 1 < lines_.size() || finalNewline_) out += newline_;
+        Range text = lines_[i].text;
+        out += View(text);
+        // Every line but the last gets its own line break; the last gets one only when
+        // finalNewline_ is set.
+        if (i + 1 < lines_.size() || finalNewline_)
+            out += LineBreakAt(store_, text.begin + text.size, newline_);
     }
     return out;
 }
@@ -413,11 +465,19 @@
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
+    std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes) {
+        // A file that exists but cannot be read must not be replaced by one that holds a single
+        // key. When even its existence cannot be told, it is left alone as well.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) return false;
+        // A missing file starts an empty document, so the write creates a UTF-8 file without a
+        // mark.
+        bytes.emplace();
+    }
     TextEncoding encoding = TextEncoding::Utf8;
-    std::optional<std::string> text = ReadTextFile(path, &encoding);
-    // A missing or unreadable file starts an empty document, so the write creates a UTF-8 file
-    // without a mark.
-    IniDocument doc(text ? *text : std::string());
+    // Lone surrogates of a UTF-16 file are kept, so that they are written back as they were.
+    IniDocument doc(Decode(std::move(*bytes), &encoding, LoneSurrogates::Keep));
     doc.Set(section, key, value);
     std::string out = doc.Text();
     // The file keeps its encoding: a stripped UTF-8 mark is written back, and UTF-16 is re-encoded
